The demo can be asked for the desktop on a machine without a display, but the tests only cover that run when the sandbox is thrown away. Nothing checks that `--keep` still leaves the sandbox behind there, with its database inside and its location printed, although the demo advertises the option in that very run. The existing test without a display also doesn't check that the demo's own checks passed, or that no worker is left running. Please cover the kept sandbox without a display and tighten the existing case, keeping what is checked today.

The test without a display runs `tolvaneDemo` with `--desktop` alone, while `DISPLAY` and `WAYLAND_DISPLAY` are empty. It expects exit code 0, the pointer to `scripts/screenshots`, no start of the desktop application, and a sandbox that is gone afterwards. The closing message it expects says "(--keep keeps it)", so the demo offers an option in this situation that the test never uses.

The message "The sandbox is kept: " is checked only in the test that shows the desktop. That test probably skips on a developer's machine without Xvfb, which would leave `--keep` untested there. The two situations also end differently: with a display the demo ends after the window closes, without one it finishes on its own. A mistake in the second ending could remove a sandbox that the user asked to keep, and these tests would still pass.

The existing case has two smaller gaps. It takes exit code 0 as success but never looks for "Every check passed.", which the demo should print once its checks are done. It also never asks whether a worker is still running, although the desktop test does so with `ProcessesWith` and the `usrapppath=` argument. A worker left behind on a removed folder is exactly what a user would not notice.

I therefore add a third test that runs the demo with `--desktop` and `--keep` and no display. Turning the existing case into a parameterized test is possible, but its two variants would expect opposite things about the folder and the last message, so the body would branch on the parameter. Two short tests with names that state the outcome read better and fail more clearly.

What the two runs do share is how they end: exit code 0, all checks passed, the pointer to the screenshots, and no desktop started. I put these four expectations into `ExpectEndedWithoutTheDesktop`. A failure there is reported at the helper's line instead of the test's, but the test's name is still reported and each expectation prints the whole output, so the cause stays easy to find.

Finding the sandbox in the output would otherwise be written out a third time, together with its `std::smatch`. `SandboxIn` does it once and returns an empty text when nothing matches, so each test can stop with `ASSERT_FALSE(sandbox.empty())` and print the output. The regular expression stays the same. Returning the text also removes the repeated `sandbox[1].str()`. Likewise `UserFolderOf` spells the per-user folder once, because the worker check only means something if its path occurs in the worker's argument as spelled, since `ProcessesWith` looks for the text anywhere in the command line.

Suppose the output holds the line "Sandbox: /tmp/a/b". Today the match gives `/tmp/a/b`, and `SandboxIn` returns the same text. `UserFolderOf` then gives `/tmp/a/b/home/Library/Application Support/Tolvane/`, which is exactly what the desktop test assigns to `sUserAppSupportPath` now. If the output has no such line, today's `ASSERT_TRUE` on the search fails; with the helper the result is empty and `ASSERT_FALSE` fails at the same point, before any path is built from it.

Now suppose a run without a display exits with 0 but never prints "Every check passed.". The present test accepts it if the other texts are there and the folder is gone; the new expectation rejects it. If a run without `--keep` printed both a kept and a removed message, the present test would accept that too, so I also expect that "The sandbox is kept: " is absent there. The new test expects the reverse, with no "The sandbox is removed" in the output.

For the kept sandbox I check more than the message. The folder has to exist, and `brix.db` has to be a regular file in the per-user folder, because a kept but emptied folder would be of no use to someone who wants to look at the result. I don't open the database. The desktop test already reads its contents, and doing so means setting `sUserAppSupportPath` and using the process-wide connection, which a test about keeping files does not need.

I also leave out the backup targets. The desktop test expects the disk as the targets window stores it, so that row may be written only on the way to showing the desktop; whether a run without a display has it would still have to be checked. The last backup is left out for the same reason. The file's presence is a weaker check, but it rests only on how a sandbox is laid out.

Cleaning up needs nothing extra. The new test sets `TMPDIR` to its own `TTempDir`, as the existing one does, and a sandbox is created below `TMPDIR`, so the kept folder goes away with the temporary folder when the test ends. In the desktop test the checks remain as they are and only the source of the paths changes. The cost is one more full run of the demo, which seems acceptable for an option that its own output recommends.

@@ -34,6 +34,29 @@
     return found;
 }
 
+// The sandbox folder that the demo's output names; empty when it names none.
+std::string SandboxIn(const std::string& sOutput) {
+    std::smatch sandbox;
+    if (!std::regex_search(sOutput, sandbox, std::regex("Sandbox: (\\S+)\n")))
+        return "";
+    return sandbox[1].str();
+}
+
+// The per-user folder in the sandbox's home, as the worker's command line names it.
+std::string UserFolderOf(const std::string& sSandbox) {
+    return sSandbox + "/home/Library/Application Support/Tolvane/";
+}
+
+// What every run without a display shows: the demo's checks passed, it pointed to the screenshots and it
+// started no desktop application.
+void ExpectEndedWithoutTheDesktop(const TChildResult& run) {
+    EXPECT_EQ(run.iExitCode, 0) << run.sOutput;
+    EXPECT_NE(run.sOutput.find("Every check passed.\n"), std::string::npos) << run.sOutput;
+    EXPECT_NE(run.sOutput.find("To look at the windows: scripts/screenshots"), std::string::npos)
+        << run.sOutput;
+    EXPECT_EQ(run.sOutput.find("Starting the desktop application"), std::string::npos) << run.sOutput;
+}
+
 // The demo, run as scripts/demo runs it, with a display: after its checks the desktop application shows
 // its main window on the demo's sandbox, with the demo's last backup in the database it opened and the
 // demo's disk as its backup target, while the worker runs as its service would; closing the window ends
@@ -56,14 +79,14 @@
     EXPECT_LT(starting, ended);
     EXPECT_LT(ended, stopped);
 
-    std::smatch sandbox;
-    ASSERT_TRUE(std::regex_search(output, sandbox, std::regex("Sandbox: (\\S+)\n"))) << output;
-    const std::string home = sandbox[1].str() + "/home";
-    const std::string volume = sandbox[1].str() + "/Volumes/Backup";
-    EXPECT_NE(output.find("The sandbox is kept: " + sandbox[1].str() + "\n"), std::string::npos) << output;
+    const std::string sandbox = SandboxIn(output);
+    ASSERT_FALSE(sandbox.empty()) << output;
+    const std::string home = sandbox + "/home";
+    const std::string volume = sandbox + "/Volumes/Backup";
+    EXPECT_NE(output.find("The sandbox is kept: " + sandbox + "\n"), std::string::npos) << output;
     // The desktop application's own log in the sandbox's home: it started there, not in the tester's.
     EXPECT_TRUE(fs::exists(home + "/Library/Logs/Tolvane/TolvaneGUI.log"));
-    sUserAppSupportPath = home + "/Library/Application Support/Tolvane/";
+    sUserAppSupportPath = UserFolderOf(sandbox);
     EXPECT_EQ(ProcessesWith("usrapppath=" + sUserAppSupportPath), std::vector<std::string>{})
         << "no worker outlives the desktop";
     const TLastJob last = TAppDB::readLastBackupStatus();
@@ -80,21 +103,38 @@
 }
 
 // Without a display the demo finishes on its own, says how to look at the windows and removes its
-// sandbox.
+// sandbox, with no worker left behind.
 TEST(DemoDesktopTest, WithoutADisplayTheDemoEndsPointsToTheScreenshotsAndRemovesItsSandbox) {
     TTempDir temp;
     const TChildResult run = RunChild(BuiltProgramPath("tolvaneDemo"), {"--desktop"},
                                       {{"TMPDIR", temp.Path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.iExitCode, 0) << run.sOutput;
-    EXPECT_NE(run.sOutput.find("To look at the windows: scripts/screenshots"), std::string::npos)
-        << run.sOutput;
-    EXPECT_EQ(run.sOutput.find("Starting the desktop application"), std::string::npos) << run.sOutput;
-    std::smatch sandbox;
-    ASSERT_TRUE(std::regex_search(run.sOutput, sandbox, std::regex("Sandbox: (\\S+)\n"))) << run.sOutput;
+    ExpectEndedWithoutTheDesktop(run);
+    const std::string sandbox = SandboxIn(run.sOutput);
+    ASSERT_FALSE(sandbox.empty()) << run.sOutput;
     EXPECT_TRUE(fs::is_directory(temp.Path()));
-    EXPECT_FALSE(fs::exists(sandbox[1].str()));
+    EXPECT_FALSE(fs::exists(sandbox));
+    EXPECT_EQ(ProcessesWith("usrapppath=" + UserFolderOf(sandbox)), std::vector<std::string>{})
+        << "no worker outlives the demo";
+    EXPECT_EQ(run.sOutput.find("The sandbox is kept: "), std::string::npos) << run.sOutput;
     EXPECT_NE(run.sOutput.find("The sandbox is removed (--keep keeps it).\n"), std::string::npos)
         << run.sOutput;
 }
 
+// Asked to, the demo keeps its sandbox without a display too and says where it is: its database is there
+// for a look afterwards, and no worker runs on it any more.
+TEST(DemoDesktopTest, WithoutADisplayTheDemoKeepsItsSandboxWhenAskedTo) {
+    TTempDir temp;
+    const TChildResult run = RunChild(BuiltProgramPath("tolvaneDemo"), {"--desktop", "--keep"},
+                                      {{"TMPDIR", temp.Path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ExpectEndedWithoutTheDesktop(run);
+    const std::string sandbox = SandboxIn(run.sOutput);
+    ASSERT_FALSE(sandbox.empty()) << run.sOutput;
+    EXPECT_NE(run.sOutput.find("The sandbox is kept: " + sandbox + "\n"), std::string::npos) << run.sOutput;
+    EXPECT_EQ(run.sOutput.find("The sandbox is removed"), std::string::npos) << run.sOutput;
+    EXPECT_TRUE(fs::is_directory(sandbox));
+    EXPECT_TRUE(fs::is_regular_file(UserFolderOf(sandbox) + "brix.db"));
+    EXPECT_EQ(ProcessesWith("usrapppath=" + UserFolderOf(sandbox)), std::vector<std::string>{})
+        << "no worker outlives the demo";
+}
+
 } // namespace
